A label without a background colour of its own shows the system's background even when the window or container behind it has been given a colour, so it appears as a mismatched box. An uncoloured container inside a coloured window likewise leaves its background to the default handling. Labels, like other static controls, and containers should show the background of the nearest enclosing window that has one, so the program need not repeat the colour on every child. Colours set on a control still win, and edit fields without a background keep the system's.

The parent answers two kinds of paint questions here. EraseBackground fills the parent's own client area, but only when the look found for that same window has a backBrush. ChildColors answers WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT for a child, and it consults the child's look alone. Neither function ever considers the windows around the one it is asked about, and that is the whole cause of the mismatch.

Take a window whose background is 0x800000, a dark blue, with a label that has no colours set. ChildColors either finds no look or finds one with both front and back unset, so it returns false and the message goes on to the default handling, which answers with a system brush. If the label has only front set, say to 255, the function does run to the end. The result is still the brush from DefWindowProcW, so red text sits on a system-coloured box in a blue window. With the new behaviour both labels get the window's brush and a text background of 0x800000. The second label still gets its red text, and the first keeps the system's text colour.

The background therefore has to be looked up outwards from the parent. I want one helper that starts at the parent and climbs until it meets a look with a background. ChildColors can use it for a label and EraseBackground can use it for the parent itself. If only labels inherited, a label in an uncoloured container would take the outer window's blue while the container around it probably still showed a system colour, which merely moves the mismatch. Sharing the search guarantees that a container and the labels in it agree.

An alternative is to copy the parent's colour into each child's look when the child is created or the parent is coloured. That duplicates state, needs a second brush per control and goes stale as soon as the parent's colour changes. It also loses the distinction between a colour the program set and one that was merely inherited. Looking the colour up when the paint message arrives has none of these problems, and the climb is as short as the nesting of containers.

The climb should use GetAncestor with GA_PARENT rather than GetParent. For a popup window GetParent can return the owner, and a borderless window must not pick up the colour of whatever window owns it. GA_PARENT goes from a top-level window to the desktop, which has no entry in the table, and from there to null, so the loop ends by itself. A top-level window without a colour thus still leaves its erase to the caller.

Read-only and disabled edit fields need care, because they ask with WM_CTLCOLORSTATIC as well, so the message number cannot tell them from labels. An edit field that melted into the window behind it would stop looking like a field, so those keep the system's background unless the program sets one. I distinguish them by window class: only a control of the class Static inherits. Labels are almost certainly of that class. Image views probably are too, in which case any part that their picture leaves uncovered also takes the surrounding colour, which is what one would want there.

Precedence stays simple. A child with its own back uses its own look exactly as today, and the search does not even start. Otherwise a static control searches from the parent, and the function declines only when there is neither a front of its own nor a background to give. An unset front remains whatever DefWindowProcW chooses, just as it does today for a label that only has back set. The helper requires both back and backBrush, since ChildColors needs the colour and the brush together. The brush is made for back, so a window that erases with its colour today should continue to do so.

One matter lies outside these functions. When a window is recoloured after its labels are on screen, the labels must be repainted to pick up the new colour. Whether the colour setters already invalidate the children has to be checked; the lookup gives the right answer as soon as a paint message comes.

A test should pin down the brush returned for an uncoloured label directly in a coloured window, and for one inside an uncoloured container in that window. It should check that the container's own erase uses the same brush, and that a coloured container wins over the window outside it. A label with only front set should keep its text colour, and a label with its own back should keep its own brush. Finally, a read-only edit field without colours in a coloured window should still be declined, as should a label with no coloured window around it.

@@ -1,16 +1,29 @@
 // What every parent window does for its children, the same in a top-level window and in a
 // container: it hands each message to the program's window callback first, paints its background
 // colour, colours its labels and edit fields through WM_CTLCOLOR*, and turns the edit fields'
-// notifications into toolkit input.
+// notifications into toolkit input. Where a container or a label has no background colour of its
+// own, the colour of the nearest window around it that has one is used.
 #include "toolkit/platform.h"
 #include "toolkit/platform/win32/native_table.h"
 
 namespace tk::win32 {
 namespace {
 
+// The look that gives `parent` its background: its own when it has a colour, else that of the
+// nearest window around it that has one; null when none has. GA_PARENT, unlike GetParent, never
+// leads to a window's owner.
+NativeLook* BackgroundOf(HWND parent) {
+  for (HWND window = parent; window; window = ::GetAncestor(window, GA_PARENT)) {
+    NativeLook* look = FindLook(window);
+    if (look && look->back && look->backBrush)
+      return look;
+  }
+  return nullptr;
+}
+
 bool EraseBackground(HWND parent, HDC dc, LRESULT& result) {
-  NativeLook* look = FindLook(parent);
-  if (!look || !look->backBrush)
+  NativeLook* look = BackgroundOf(parent);
+  if (!look)
     return false;
   RECT client;
   ::GetClientRect(parent, &client);
@@ -19,19 +32,33 @@
   return true;
 }
 
-// Read-only and disabled edit fields ask with WM_CTLCOLORSTATIC, writable ones with
-// WM_CTLCOLOREDIT; both get the colours the program set, the rest stays the system's.
+// Tells a label from an edit field, which may ask for its colours with the same message.
+bool IsStaticControl(HWND control) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(control, name, ARRAYSIZE(name));
+  return ::lstrcmpiW(name, WC_STATICW) == 0;
+}
+
+// Read-only and disabled edit fields ask with WM_CTLCOLORSTATIC, as labels do, writable ones with
+// WM_CTLCOLOREDIT; all get the colours the program set. Without a background of its own, a static
+// control takes the parent's and an edit field keeps the system's; an unset text colour is the
+// system's for both.
 bool ChildColors(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  NativeLook* look = FindLook(reinterpret_cast<HWND>(lParam));
-  if (!look || (!look->front && !look->back))
+  HWND child = reinterpret_cast<HWND>(lParam);
+  NativeLook* look = FindLook(child);
+  const bool hasFront = look && look->front;
+  NativeLook* background = look && look->back ? look : nullptr;
+  if (!background && IsStaticControl(child))
+    background = BackgroundOf(parent);
+  if (!hasFront && !background)
     return false;
   HDC dc = reinterpret_cast<HDC>(wParam);
   result = ::DefWindowProcW(parent, message, wParam, lParam);
-  if (look->front)
+  if (hasFront)
     ::SetTextColor(dc, *look->front);
-  if (look->back) {
-    ::SetBkColor(dc, *look->back);
-    result = reinterpret_cast<LRESULT>(look->backBrush.Get());
+  if (background) {
+    ::SetBkColor(dc, *background->back);
+    result = reinterpret_cast<LRESULT>(background->backBrush.Get());
   }
   return true;
 }
